In the "Import Data Files" window, choosing a file with the browse button only fills in its path. The user has to press OK without having seen any of the contents, so a wrong file, a missing line of field names or unquoted text that breaks into extra values shows up only after the import. After a file is chosen there, the window should show its first few non-blank lines in columns, split as the import splits them. Changing the path afterwards should remove that display. Typed paths need no display, and the import itself should behave as before.

The browse handler, SpeedButtonEmployeeClick, opens a TFileDialog and, when a file is accepted, passes the first selected file to Edit1->setText. That is all it does, and its comment says that nothing is read until OK. Between choosing the file and starting a run that writes to a practice table, the window gives the user only a path to judge by.

That matters because the import format is easy to get subtly wrong. SplitImportLine separates values at commas, but outside quotes a blank also ends a value. An address typed without quotes therefore becomes several values, and every later value on that line moves to another field. The importer also treats a file whose first line names the fields differently from one whose first line is data. In the second case, when no conversion file is available, it returns an empty result and reports nothing. The user can see either condition at a glance, but only if the window shows the lines.

So I want the window to show the start of the chosen file as a small table, one row per line and one column per value. The values have to come from SplitImportLine itself, which this file can already call through exchange/conversionimport.h. Splitting at commas here would be simpler, but it would show a tidy address in one column where the import sees three values, and the display would then mislead in exactly the case it is meant to reveal.

Take a chosen file whose only line is `"Oak, Elm",12 Main Road`. At present Edit1 receives the path and the window shows nothing else. With the new behaviour the row has four cells: `Oak, Elm`, `12`, `Main` and `Road`. If the second value is quoted as `"12 Main Road"`, the row has two cells. The difference between four columns and two tells the user to correct the file before pressing OK.

SplitImportLine appends five empty values to the line's own values, so that a line may lack trailing ones. Shown as they come, they would add five blank columns to the table and suggest fields that the file does not have. I remove exactly those five from the end of each result. Empty values that the line itself carries stay, because they are real positions in the row. For the example above the function returns nine values, and four remain.

The main design question is when to read the file. The obvious choice is to refresh on every change of Edit1, so that typed paths are shown too. I decide against it because of the way this program holds its database. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and TFileDialog exists largely to avoid this. Opening whatever path happens to be in the edit could open a file that the data engine holds, and closing it would release the engine's locks.

ExecModalDialog for a TFileDialog already refuses a file that the engine holds and answers Rejected. A path that comes back from an accepted dialog has therefore passed that check, and reading it briefly is safe in this respect. Typed text has passed no such check, so it gets no display. I put this reason in a comment beside the textChanged connection, since otherwise someone may later extend the display to typed paths as a convenience.

Once a display exists, it can also become stale. If the user browses to one file and then alters the path, the table would describe a file that OK no longer reads. Edit1's textChanged signal therefore hides both the table and its caption. In the browse handler, setText comes first and the display is filled afterwards, so the hiding triggered by setText cannot remove the new contents. When the same file is chosen again, textChanged does not fire, but the handler still fills the table afresh and sets its visibility from the new rows.

The read has to be bounded, because a data file can be large and somebody can choose a file that is not text at all. I read at most 64 KB from the start and show up to five non-blank lines. If the file goes on beyond that block, the last piece after splitting at line breaks may be incomplete, so I drop it. A one-megabyte file without a line break thus yields a single piece, which is dropped, and the table stays hidden. Dropping that piece also removes any multi-byte character cut at the block's end.

Blank lines are skipped, so a file with a line of field names, a blank line and a line of data shows two rows. Because of this, the table's own row numbers would not match line numbers in the file, and I hide the vertical header. The horizontal header keeps its default numbers, which are useful for counting values against fields. When the file cannot be opened, or holds no usable line, the rows are empty and the table and caption stay hidden. I add no message box for that, as the preview is only an aid and OK works as it does today.

I decode the block as UTF-8. I have not confirmed how the importer decodes its input, so this should be checked against TConversionImport. A mismatch would probably affect only how accented letters look in the table, as the separators are ASCII. Nothing from the display is passed on to the import, so what gets stored cannot depend on this choice.

The table and its caption have no members in the header, and I do not want to widen the class for them. The constructor creates them with Named, as it does the other controls, and the browse handler finds them by object name with findChild. The reading and the filling are free functions in an anonymous namespace, which keeps the handler short. The table takes no focus, allows no selection and has no edit triggers, so it stays out of the tab order and keys go on reaching the controls that receive them now.

In the grid the button row currently sits in row 3. The caption takes row 3, the table row 4, and the buttons move to row 5. Both new widgets start hidden, and a hidden widget takes no room in the layout. A minimum size on the table makes the window grow when the table appears, so its rows are not squeezed into a strip. Two comments also need attention: the one saying that nothing is read until OK becomes false, and the description at the top should mention the display.

A test can answer the file dialog through TDialogRecorder, select a small text file and look up PreviewTable by name. It should pin the four cells of the example line, the absence of the padding columns, the limit of five rows and the skipping of a blank line. It should also check that changing Edit1 hides the table, that a cancelled dialog leaves both the path and the table unchanged, and that an empty file leaves the table hidden. A path set directly into Edit1 should show no table.

@@ -2,7 +2,9 @@
  * Reads a text file into a table, with a running count of lines while it works. OK picks the table
  * from the list or from TargetTable and calls ImportFile, which runs a TConversionImport and shows
  * its errors and duplicate messages. A caller that hides the list sets TargetTable first, and
- * FeeScheduleCode is handed on to the import as it stands when the run starts.
+ * FeeScheduleCode is handed on to the import as it stands when the run starts. A file chosen with
+ * the browse button has its first lines shown in columns, split by the rule of the import, so that
+ * a wrong file can be told before OK.
  */
 #include "exchange/importform.h"
 
@@ -17,12 +19,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 // Built on the first call and shared from then on, so the reference stays good for the callers.
@@ -40,6 +45,60 @@
         QStringLiteral("Task")};
     return names;
 }
+
+namespace {
+
+// The most lines the preview shows, and the most it reads of the file to find them.
+constexpr int PreviewLines = 5;
+constexpr qint64 PreviewBytes = 64 * 1024;
+// The empty values SplitImportLine puts after a line's own.
+constexpr int PaddingValues = 5;
+
+// The values of the file's first lines that are not blank, as the import splits them but without
+// the padding; empty when the file cannot be read or has no such line.
+QList<QStringList> ReadPreviewRows(const QString &path)
+{
+    QList<QStringList> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QByteArray head = file.read(PreviewBytes);
+    QStringList lines = QString::fromUtf8(head).split(QLatin1Char('\n'));
+    // The file goes on after the part read, so the last line is probably cut short.
+    if (!file.atEnd())
+        lines.removeLast();
+    for (const QString &text : std::as_const(lines)) {
+        if (rows.size() >= PreviewLines)
+            break;
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        QStringList values = SplitImportLine(line);
+        for (int i = 0; i < PaddingValues && !values.isEmpty(); ++i)
+            values.removeLast();
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Replaces what the table shows; a line with fewer values than the longest leaves cells empty.
+void FillPreview(QTableWidget &table, const QList<QStringList> &rows)
+{
+    int columns = 0;
+    for (const QStringList &values : rows)
+        columns = qMax(columns, int(values.size()));
+    table.clear();
+    table.setRowCount(int(rows.size()));
+    table.setColumnCount(columns);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &values = rows.at(row);
+        for (int column = 0; column < values.size(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(values.at(column)));
+    }
+    table.resizeColumnsToContents();
+}
+
+} // namespace
 
 TImportForm::TImportForm(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +120,19 @@
     // The counter stays out of sight until ImportFile starts a run.
     LabelRecords->hide();
     LabelProcessed->hide();
+    // The preview only shows; it takes no focus, so the keys and the tab order pass it by. It
+    // stays hidden until a file is chosen with the browse button.
+    auto *labelPreview = Named<QLabel>(this, "LabelPreview");
+    labelPreview->setText(QStringLiteral("First Lines of the File:"));
+    labelPreview->hide();
+    auto *previewTable = Named<QTableWidget>(this, "PreviewTable");
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewTable->setSelectionMode(QAbstractItemView::NoSelection);
+    previewTable->setFocusPolicy(Qt::NoFocus);
+    // Blank lines are left out, so row numbers would not be the file's line numbers.
+    previewTable->verticalHeader()->hide();
+    previewTable->setMinimumSize(480, 200);
+    previewTable->hide();
     ButtonOK = NamedButton(this, "ButtonOK", QStringLiteral("&OK"));
     ButtonCancel = NamedButton(this, "ButtonCancel", QStringLiteral("&Cancel"));
 
@@ -76,12 +148,21 @@
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(labelPreview, 3, 0, 1, 3);
+    grid->addWidget(previewTable, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TImportForm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButtonEmployee, &QToolButton::clicked, this,
             &TImportForm::SpeedButtonEmployeeClick);
+    // Another path makes the preview stale. A typed path gets none of its own: only the file
+    // dialog refuses a file the data engine holds, and opening and closing such a file here would
+    // drop the engine's locks on it.
+    connect(Edit1, &QLineEdit::textChanged, this, [labelPreview, previewTable] {
+        labelPreview->hide();
+        previewTable->hide();
+    });
 }
 
 void TImportForm::HideTableList()
@@ -99,8 +180,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Puts the chosen file's path into the edit; a cancelled dialog leaves what was typed. Nothing is
-// read until OK.
+// Puts the chosen file's path into the edit and shows the file's first lines; a cancelled dialog
+// leaves both as they were. Nothing is imported until OK.
 void TImportForm::SpeedButtonEmployeeClick()
 {
     TFileDialog dialog(this);
@@ -109,8 +190,16 @@
     dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("CSV File (*.csv)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setDirectory(DataRoot);
-    if (ExecModalDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        Edit1->setText(dialog.selectedFiles().first());
+    if (ExecModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().first();
+    // The path goes first: a changed edit hides the preview, which is then shown anew.
+    Edit1->setText(path);
+    const QList<QStringList> rows = ReadPreviewRows(path);
+    auto *previewTable = findChild<QTableWidget *>(QStringLiteral("PreviewTable"));
+    FillPreview(*previewTable, rows);
+    previewTable->setVisible(!rows.isEmpty());
+    findChild<QLabel *>(QStringLiteral("LabelPreview"))->setVisible(!rows.isEmpty());
 }
 
 // Runs the import on the calling thread, so the window is kept painted by the progress callback.
